The crash tests kill a process at chosen steps of a pack, a memo compression and an append, but none of them kills one during replaceTable. Its contract makes the same promise: a crash leaves the one table or the other whole under the path. A fault there could mix the data file of one table with the memo file of the other, and these tests would not notice.

Please cover a kill at every step of a replacement. Also check that a replacement which runs to its end leaves the new table, and that a further replacement works after a killed one. The existing checks must stay as strict as they are.

The comment at the top of the test file speaks of a pack and a memo compression only, and the step tests match it. One test kills a child at steps 1, 2 and 11 to 15 of pack() and memoCompress(), and another uses step 21 to cut an append short. The engine also offers replaceTable(path, from), which puts a closed table in the place of another. Its contract says that it commits as a memo compression commits, and that a crash leaves one table or the other whole under path. These tests do not exercise that promise.

The gap matters because a replacement involves two pairs of files. If the data file changed and the memo file did not, the memo block numbers in the rows would point into the wrong file. Some of those references could still fall inside the other file and produce plausible text. Only a comparison of rows and memos with the expected content settles the matter, and liveKept() already supplies the content found in the table.

The first question is how to choose the moment of the kill. crashHook compares the step number with crashAt, so the caller has to know the numbers. The fault hook is called at points of a table replacement too, but the interface does not say which numbers belong to it. It probably shares some with the memo compression, but I do not want a test that rests on that guess. A wrong list would either fail for no good reason or miss a step.

I therefore count calls instead of matching numbers. A second hook, countdownHook, ignores its argument, decrements callsToCrash and raises SIGKILL when the counter reaches 0. The test starts with the first call, then takes the second, and goes on until a child ends without being killed. With callsToCrash at 3, the first two calls bring the counter to 2 and 1, and the third kills the process. If the engine later gains another point in this sequence, the loop covers it without any change to the test.

The counter belongs to the child. It is set after the fork, so the parent's copy stays at 0 and each round starts fresh. At 0 the hook lets calls pass, and the first half of its condition also keeps the counter from going negative. The old crashHook stays for the pack and append tests. They name their steps deliberately, and the pack test asserts that each listed step is really reached.

Next, the two tables must be distinguishable. At present build() takes a path and a Content and always writes the numbers 0 to 299. Two calls would give two identical tables, and a test could not say which of them survived. I give build() two more parameters with defaults, the first number and the row count, so calls with two arguments still build the same table as today.

Row index 2 shows the effect. Today it has NUM 2, the user "user2" and a memo of 93 characters, namely "memo of row 2" followed by 80 times the letter m. With first at 1000 the same index gives NUM 1002, "user1002" and a memo of 96 characters that begins with "memo of row 1002". If the new data file were read with the old memo file, key 1002 could not carry its expected memo. The one exception is index 1, whose memo becomes "replaced memo" in either table, and the other kept rows make up for that.

The choice of junk rows and the length of the memo padding still depend on the index i, not on the number, so the mix is the same wherever the numbering starts. With 150 rows, 50 become junk and 100 are kept. The record count is then a second witness, since deleted rows remain counted until a pack: it is 300 for the old table and 150 for the replacement. The statement that remembers the replaced memo has to follow the numbering, so it uses first + 1 as its key.

What should the test accept after a kill? Accepting either content each time would be true but weak. The replacement runs the same sequence in every round, on freshly built files, so once a kill at some call has left the new table, a kill at a later call must leave it too. A flag called committed records this and never goes back to false. From then on the old content is a failure. The child that finishes also sets the flag, so a replacement that returned 0 but changed nothing would be caught.

I do not assert that both outcomes occur among the kills. That depends on where the engine places its points relative to the commit, which the interface leaves open. I do assert that at least one kill happens. Without this check, a hook that never fired would let the loop end after one round, and the test would pass without having crashed anything.

Leaving a readable table is only part of what is needed, because the next replacement has to work as well. After each round the test builds a third table with numbers from 2000 and 60 rows, puts it in place from the parent and reads it back. This runs after liveKept() has opened the table, which is when leftovers are cleared, and noLeftovers() is checked before it. The third table has its own name because an early kill may leave files of the second table in the directory, and creating a table fails by default when its data file exists.

The new test needs a forked child and a wait, which the pack and append tests each write out already. Rather than add another copy, I move the fork, the hook, _exit and waitpid into runChild(), which takes the work as a function returning the exit code. The two existing bodies become lambdas with the same calls in the same order. The random-time test keeps its own fork, because it has to send the signal from outside while the child is still running.

One detail of the test library needs care here. An ASSERT inside a helper returns from the helper only, not from the test. The pack and append tests start with status at 0 and then require WIFSIGNALED(status), so a failed fork still stops them. In the new loop a status of 0 would look like a child that finished, so the test checks HasFatalFailure() directly after runChild(). That check also covers a fatal failure in build().

The loop ends on its own, provided a replacement calls the hook a finite number of times. A child that exits with a code other than 0 fails an ASSERT, so an error in replaceTable() cannot keep the loop going or pass as a completed run. The cost is a few small tables per round. The test should pin down four things: the surviving table is whole, the outcome never moves back from new to old, no working files remain, and the path accepts another replacement. The opening comment has to name the replacement as well.

@@ -1,11 +1,13 @@
-// A process killed in the middle of a pack or a memo compression leaves either
-// the old table or the new one, never a mix: every live row and memo survives.
+// A process killed in the middle of a pack, a memo compression or a table
+// replacement leaves either the old table or the new one, never a mix: every
+// live row and memo of the table that is left survives.
 #include "XbaseTestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <random>
 #include <sys/wait.h>
@@ -26,6 +28,14 @@
 // process is killed from outside.
 void crashHook(int step) {
     if (step == crashAt) raise(SIGKILL);
+}
+
+// Also set in the forked child only; at 0 the hook lets every call pass.
+int callsToCrash = 0;
+// Counts calls instead of matching a step number, so that a test can walk through a sequence to
+// its end without knowing which steps belong to it.
+void countdownHook(int) {
+    if (callsToCrash > 0 && --callsToCrash == 0) raise(SIGKILL);
 }
 
 using Content = std::map<int64_t, std::pair<std::string, std::string>>; // NUM -> USER, memo
@@ -64,27 +74,31 @@
     return c;
 }
 
-void build(const std::string& path, Content& kept) {
+// The rows are numbered from first on. Tables with separate number ranges differ in every row, so
+// a test can tell which of them it finds.
+void build(const std::string& path, Content& kept, int64_t first = 0, int rows = 300) {
     Context cx;
     auto t = Table::create(cx, path, xbasetest::sampleFields());
     ASSERT_TRUE(t);
-    for (int i = 0; i < 300; ++i) {
-        // The lengths vary so that memos span different numbers of 64-byte blocks: row 0 has 13
-        // characters and fits in one, row 6 has 253 and needs five with the 8-byte block header.
+    for (int i = 0; i < rows; ++i) {
+        int64_t num = first + i;
+        // The lengths vary so that memos span different numbers of 64-byte blocks: with first at
+        // 0, row 0 has 13 characters and fits in one, row 6 has 253 and needs five with the 8-byte
+        // block header.
         std::string memo =
-            "memo of row " + std::to_string(i) + std::string(size_t(i % 7) * 40, 'm');
-        // Multiples of 3 become junk: 100 of the 300 rows, leaving 200 to keep.
+            "memo of row " + std::to_string(num) + std::string(size_t(i % 7) * 40, 'm');
+        // Every third row becomes junk: 100 of 300 rows, leaving 200 to keep.
         bool keep = i % 3 != 0;
-        addRow(*t, i, keep ? kKeepFlag : kJunkFlag, memo);
-        if (keep) kept[i] = {"user" + std::to_string(i), memo};
-    }
-    // Marking leaves the rows in the file, so the record count stays 300 until a pack.
+        addRow(*t, num, keep ? kKeepFlag : kJunkFlag, memo);
+        if (keep) kept[num] = {"user" + std::to_string(num), memo};
+    }
+    // Marking leaves the rows in the file, so they stay in the record count until a pack.
     for (int rc = t->top(); rc == 0; rc = t->skip(1))
         if (t->field(3)->number() == kJunkFlag) t->markDeleted();
     // Replaced memos leave garbage for the compression to drop.
     ASSERT_EQ(t->go(2), 0);
     t->field(4)->assign("replaced memo");
-    kept[1].second = "replaced memo";
+    kept[first + 1].second = "replaced memo";
     // The pending change is written out by the unlock; there is no separate write() call.
     ASSERT_EQ(t->unlock(), 0);
 }
@@ -100,6 +114,19 @@
     return true;
 }
 
+// Runs work in a forked child with the fault hook set, and waits for the child's end. What work
+// returns is the child's exit code, unless the hook kills the child first.
+void runChild(FaultHook hook, const std::function<int()>& work, int& status) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        setFaultHook(hook);
+        // _exit keeps the child from running the test program's own exit work.
+        _exit(work());
+    }
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+}
+
 } // namespace
 
 TEST(XbaseCrash, KilledAtEveryStepOfPackAndCompressionLeavesAWholeTable) {
@@ -107,20 +134,15 @@
         TempDir dir;
         Content kept;
         build(dir / "T", kept);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        auto packAndCompress = [&] {
             crashAt = step;
-            setFaultHook(crashHook);
             Context cx;
             auto t = Table::open(cx, dir / "T");
-            // A result other than 0 is an error. _exit keeps the child from running the test
-            // program's own exit work.
-            if (!t || t->pack() || t->memoCompress()) _exit(2);
-            _exit(0);
-        }
+            // A result other than 0 is an error.
+            return (!t || t->pack() || t->memoCompress()) ? 2 : 0;
+        };
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        runChild(crashHook, packAndCompress, status);
         // Proves that the step was really reached: a child whose hook never fired would exit
         // normally and fail here.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << step;
@@ -137,18 +159,15 @@
     TempDir dir;
     Content kept;
     build(dir / "T", kept);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    auto appendOne = [&] {
         crashAt = 21;
-        setFaultHook(crashHook);
         Context cx;
         auto t = Table::open(cx, dir / "T");
         if (t) addRow(*t, 5000, kKeepFlag, "never counted");
-        _exit(0);
-    }
+        return 0;
+    };
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    runChild(crashHook, appendOne, status);
     ASSERT_TRUE(WIFSIGNALED(status));
     uint32_t count = 0;
     EXPECT_EQ(liveKept(dir / "T", &count), kept);
@@ -168,6 +187,53 @@
     // unfinished one, the file would be longer.
     EXPECT_EQ(std::filesystem::file_size(dir / "T.DBF"),
               xbase::kHeaderPrefixSize + 6 * 32 + 1 + 263 + 301u * 146 + 1);
+}
+
+TEST(XbaseCrash, KilledAtEveryStepOfAReplacementLeavesOneTableOrTheOther) {
+    bool committed = false; // stays true once a round has left the new table
+    bool finished = false;  // the child came to its end without a kill
+    int kills = 0;
+    for (int call = 1; !finished; ++call) {
+        TempDir dir;
+        Content before, after;
+        build(dir / "T", before);
+        build(dir / "R", after, 1000, 150);
+        auto replace = [&] {
+            callsToCrash = call;
+            return replaceTable(dir / "T", dir / "R") ? 2 : 0;
+        };
+        int status = 0;
+        runChild(countdownHook, replace, status);
+        // A fatal failure in build() or runChild() ends only that function, and the status could
+        // then pass for a finished child.
+        if (HasFatalFailure()) return;
+        if (WIFSIGNALED(status)) {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "call " << call;
+            ++kills;
+        } else {
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "call " << call;
+            finished = true;
+        }
+        uint32_t count = 0;
+        Content found = liveKept(dir / "T", &count);
+        // Each round runs the same sequence, so after the first kill that leaves the new table no
+        // later one may leave the old table again.
+        if (finished || found == after) committed = true;
+        EXPECT_EQ(found, committed ? after : before) << "call " << call;
+        // The deleted rows of either table are still counted, as neither has been packed.
+        EXPECT_EQ(count, committed ? 150u : 300u) << "call " << call;
+        EXPECT_TRUE(noLeftovers(dir)) << "call " << call;
+
+        // Nothing that the killed process left may stand in the way of the next replacement. It
+        // has a name of its own because files of R may still be there.
+        Content next;
+        build(dir / "S", next, 2000, 60);
+        EXPECT_EQ(replaceTable(dir / "T", dir / "S"), 0) << "call " << call;
+        EXPECT_EQ(liveKept(dir / "T", &count), next) << "call " << call;
+        EXPECT_EQ(count, 60u) << "call " << call;
+    }
+    // Without a single kill the loop would have shown nothing about crashes.
+    EXPECT_GT(kills, 0);
 }
 
 TEST(XbaseCrash, KilledAtRandomTimesWhilePackingLosesNoRow) {
